The smooth zoom (effect 0) only works while the scale stays positive. An element starting at scale 0 never grows, one sent to factor 0 only creeps toward it, and a mirrored (negative) scale drifts the wrong way. Let smooth zooms start from, end at and pass through zero, so elements can pop in, vanish or flip. Ordinary positive scales must keep their pace; only tiny ones may move faster.

For effect 0, DoUpdate computes each axis's change as axes[i] * speed * dt / 10000. It adds that change when factor is above the current scale and subtracts it when factor is below. Because the change is a share of the signed scale, it has two weaknesses. It vanishes at zero, and it turns negative for a negative scale, which makes both branches move away from factor.

With speed 10 and dt 20 the share is 2%. A scale of 0 with factor 1 gets a change of 0 in each frame, so the axis stays at 0 and its done flag is never set. A scale of -1 with factor 1 gets -0.02 and goes to -1.02, further from the goal. In the other direction, shrinking from 0.01 toward factor 0 gives 0.0098 and then ever smaller steps, so the clamp that stores factor is not reached in any useful time.

I want to keep the proportional feel, because existing zooms depend on its pace. A constant linear step would fix zero, but it would change the timing of ordinary zooms. The elastic effects do not replace this one either, since they swing around the factor instead of approaching it steadily. So I take the share from the absolute value of the scale and put a floor of 0.01 under it. Scale 1 still changes by 0.02, with the same order of multiplication as before. Scale 0 now changes by 0.0002 per frame, reaches 0.01 after about 50 frames and grows by 2% per frame from there. Scale -1 goes to -0.98, shrinks to -0.01, crosses zero in small even steps and then grows toward 1. Shrinking from 0.01 to 0 also takes about 50 frames.

The one difference for zooms that already work is that a positive scale below 0.01 now moves in fixed steps, which are larger than its 2% share. That is too small to matter on screen, and a zoom to such a factor simply finishes a little earlier. The existing clamps still stop an axis exactly on factor, so they need no change. An axis that starts exactly on factor enters neither branch, and I leave that as it is. LkLevelElement rebuilds its fixture when the scale changes, so zooming an element with a body through zero still has to be checked against the physics side.

Tests should pin down a zoom from 0 to 1 and one from 1 to 0, each landing exactly on the factor and ending. A flip from -1 to 1 and a mirrored zoom from -1 to -2 should do the same. A single frame from scale 1 toward factor 2 should still give 1.02, which guards the ordinary pace.

@@ -97,6 +97,22 @@
     if (reachedX && reachedY) End();
 }
 
+namespace {
+
+// Below this size the smooth zoom stops slowing down with the scale. Without it a scale of 0 would
+// never grow and a factor of 0 would never be reached.
+constexpr float kMinZoomBase = 0.01f;
+
+// How far the smooth zoom moves one axis in one frame: a share of the axis's size, whatever its
+// sign, so a mirrored (negative) scale moves at the same pace as a positive one.
+float SmoothZoomChange(float scale, float speed, float dt) {
+    float base = std::fabs(scale);
+    if (base < kMinZoomBase) base = kMinZoomBase;
+    return base * speed * dt / 10000.0f;
+}
+
+}  // namespace
+
 void LkZoomToBehavior::OnAttach() {
     if (!owner) return;
     const Vec2 s = owner->GetScale();
@@ -114,16 +130,18 @@
     float axes[2] = {s.x, s.y};
     if (effect == 0) {
         for (int i = 0; i < 2; ++i) {
-            // The change is a share of the current scale: at scale 1, speed 10 and dt 20 it is
-            // 0.02. The clamps below stop it from overshooting.
-            const float change = axes[i] * speed * dt / 10000.0f;
+            // At scale 1 or -1, speed 10 and dt 20 the change is 0.02; at scale 0 it is 0.0002.
+            // The clamps below stop it from overshooting.
+            const float change = SmoothZoomChange(axes[i], speed, dt);
             if (factor > axes[i]) {
+                // From a negative scale this passes through zero and flips the owner on the way.
                 axes[i] += change;
                 if (axes[i] >= factor) {
                     axes[i] = factor;
                     done[i] = true;
                 }
             } else if (factor < axes[i]) {
+                // The change keeps its minimum near zero, so a factor of 0 or below is reached too.
                 axes[i] -= change;
                 if (axes[i] <= factor) {
                     axes[i] = factor;
